Loading label formats from either stored form checks the header and size, but accepts whatever numbers the records hold. A format can therefore arrive with no columns or rows, a font size or sheet count below 1, a negative start or label count, a margin or gap that is not finite, or a sheet or label size that is not a positive finite length. Such a format cannot describe a printable sheet. Loading should still succeed and keep the other formats, but give these fields usable values. Valid formats must load unchanged, and the built-in sheets must stay as they are.

Both stored forms end in LabelFormatsTake, which copies the records into a new list and then visits each one. That loop makes two corrections: it clears listWindow, and it limits the length byte of the name to its field. The numeric fields pass through exactly as they were stored. The comment at the top says that the loaders check only the header and size and that the shared routine repairs the records, but today that repair does not reach the grid, the print job or the lengths.

This matters because the list is the application's working data. The label dialog takes the current format directly from it, and the label code fetches a format by number. Layout code probably divides by columns and rows to turn a label index into a position, and it probably adds up margins, label sizes and gaps. A zero grid dimension or a NaN length would then cause trouble far from the place where the bad value came in. Loading is the one moment when every stored record passes through the same loop, so I want to settle the matter there.

The obvious alternative is to refuse the data, as the loaders do for a wrong element size. I don't think that fits here. A wrong element size means that the records cannot be interpreted at all, whereas a bad number in one record says nothing about its neighbours. The preferences code also discards the result of LabelFormatsLoad, so a refusal would quietly cost the user every stored format because of one damaged field. Dropping just the bad record is no better, since formats are addressed by number and the later ones would shift. Repairing the field keeps the count, the order and the names.

For the whole numbers, the smallest sensible value is usually the right replacement. A grid needs at least one label in each direction, so columns and rows below 1 become 1, and so does pages. The start label is counted from 0, so a negative start becomes 0, as does a negative count. Font size is different, because one point would be legal but unreadable. There I use kBuiltInSize, the 10 points that the built-in formats already have.

The lengths fall into two groups. A sheet or label size must be finite and greater than zero to mean anything. A margin or gap of zero is perfectly normal, and a negative margin may be a deliberate shift for a particular printer, so I only replace those values when they are NaN or infinite, and the replacement is zero. Treating every negative length as damage would risk altering a setting that somebody chose.

An unusable sheet size needs a default, and BuiltInFormat already writes one: 210 by 297 millimetres. I give these two literals names next to the other built-in values and use the names in both places, so that the repair and the built-in sheets cannot drift apart. The built-in formats keep exactly the same values.

A label size has no equally good constant, because it depends on the grid. The other fields do say what would fit, though: take the sheet, subtract both margins and the gaps between the labels, and divide by the number of labels. If that result is not a positive finite length, because the margins or gaps use up the sheet, the labels share the whole sheet instead. This may not recover the size that was lost, since a sheet can have unused space, but it gives labels that fit the grid.

The order of the repairs follows from that. The grid has to be repaired before the lengths, since the derivation divides by columns or rows. Within the lengths, the sheet size, margins and gaps come before the label size. With this order, the divisor is at least 1 and a NaN margin has already become zero when the label width is computed.

Take a stored record with 12 columns, a sheet width of 210, a left margin of 20.32, a right margin of 6.8, no horizontal gap and a labelWidth of 0. Today it enters the list with a labelWidth of 0. With the repair, 210 minus 20.32 minus 6.8 leaves 182.88, and a twelfth of that is 15.24, so the labels fill the space between the margins. If the same record also had columns set to 0, today both zeros would survive; with the repair it gets one column and a single label 182.88 wide.

For a valid record, nothing changes. A record with 44 rows, a start of 9, a size of 10 and finite positive sizes passes every test, and its margins and gaps are assigned back unchanged. That is important because the preferences store this list, and merely loading a sound format must not alter what is stored later. I leave a start beyond the last label alone: whether the printing code treats it as the next sheet still has to be checked, so I don't want to reinterpret it here.

The new test for finite values needs the cmath header. The comments should change along with the behaviour: the top comment should say that an unusable number leads to a repair and not to a refusal, and the comment on LabelFormatsTake should mention the numbers alongside the window reference and the name.

Tests should load one damaged record next to a sound one through both stored forms, and check that the load succeeds, that the sound record keeps its bytes, and that the damaged one has the expected values. Useful cases are zero and negative columns, a negative start, a NaN margin, an infinite sheet width, and a zero label width both with room between the margins and with margins wider than the sheet. A finite negative margin should come through unchanged, since that is the case a later tightening could easily break.

@@ -1,6 +1,7 @@
 // Marker-label sheet formats: the built-in sheets and the list's stored forms.
 #include "lists/label_formats.h"
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -10,7 +11,9 @@
 // Keeps one global list of label formats and the number of the current one. The list is filled
 // either from a built-in table or from stored bytes in one of two layouts. Both loaders check only
 // the header and size, then hand the records to a shared routine that repairs them and swaps the
-// list in. Every successful fill makes format 1 current.
+// list in. A number that no sheet can have is replaced and does not make a loader refuse the list,
+// so one damaged format does not cost the user the others. Every successful fill makes format 1
+// current.
 RecordArray* LabelFormats = nullptr;
 int32_t LabelFormatCurrent = 0;
 
@@ -35,6 +38,9 @@
 constexpr uint16_t kBuiltInSource = 7; // the "Designation" column
 constexpr int16_t kBuiltInFont = 21;   // Helvetica
 constexpr int16_t kBuiltInSize = 10;
+// Also taken for a stored format whose own sheet size is unusable.
+constexpr float kBuiltInSheetWidth = 210.0f;
+constexpr float kBuiltInSheetHeight = 297.0f;
 
 LabelFormat BuiltInFormat(const BuiltInSheet& sheet) {
     LabelFormat f;
@@ -48,8 +54,8 @@
     f.columns = sheet.columns;
     f.rows = sheet.rows;
     f.pages = 1;
-    f.sheetWidth = 210.0f;
-    f.sheetHeight = 297.0f;
+    f.sheetWidth = kBuiltInSheetWidth;
+    f.sheetHeight = kBuiltInSheetHeight;
     f.leftMargin = sheet.left;
     f.topMargin = sheet.top;
     f.rightMargin = sheet.right;
@@ -61,8 +67,57 @@
     return f;
 }
 
+// What a sheet or a label needs as its width or height; false for NaN and the infinities too.
+bool IsPositiveLength(float millimetres) {
+    return std::isfinite(millimetres) && millimetres > 0;
+}
+
+// For margins and gaps: zero is normal and a negative value may be a deliberate shift, so any finite value stays.
+float FiniteOrZero(float millimetres) {
+    return std::isfinite(millimetres) ? millimetres : 0.0f;
+}
+
+// The size of one of `number` labels that, with the gaps between them, fill the sheet between its margins. When
+// margins and gaps leave no room, the labels share the whole sheet.
+float LabelSizeToFill(float sheet, float marginBefore, float marginAfter, float gap, int16_t number) {
+    float room = sheet - marginBefore - marginAfter - float(number - 1) * gap;
+    float size = room / float(number);
+    return IsPositiveLength(size) ? size : sheet / float(number);
+}
+
+// Replaces whole numbers that cannot describe a label text, a grid or a print job.
+void RepairNumbers(LabelFormat* f) {
+    if (f->size < 1) f->size = kBuiltInSize;
+    if (f->columns < 1) f->columns = 1;
+    if (f->rows < 1) f->rows = 1;
+    // Labels are counted from 0, the top left one.
+    if (f->start < 0) f->start = 0;
+    if (f->count < 0) f->count = 0;
+    if (f->pages < 1) f->pages = 1;
+}
+
+// Replaces unusable lengths. Needs a repaired grid, and does the label size last, as that may have to be derived
+// from all the others.
+void RepairLengths(LabelFormat* f) {
+    if (!IsPositiveLength(f->sheetWidth)) f->sheetWidth = kBuiltInSheetWidth;
+    if (!IsPositiveLength(f->sheetHeight)) f->sheetHeight = kBuiltInSheetHeight;
+    f->leftMargin = FiniteOrZero(f->leftMargin);
+    f->topMargin = FiniteOrZero(f->topMargin);
+    f->rightMargin = FiniteOrZero(f->rightMargin);
+    f->bottomMargin = FiniteOrZero(f->bottomMargin);
+    f->horizontalGap = FiniteOrZero(f->horizontalGap);
+    f->verticalGap = FiniteOrZero(f->verticalGap);
+    if (!IsPositiveLength(f->labelWidth)) {
+        f->labelWidth = LabelSizeToFill(f->sheetWidth, f->leftMargin, f->rightMargin, f->horizontalGap, f->columns);
+    }
+    if (!IsPositiveLength(f->labelHeight)) {
+        f->labelHeight = LabelSizeToFill(f->sheetHeight, f->topMargin, f->bottomMargin, f->verticalGap, f->rows);
+    }
+}
+
 // A list of `count` records copied from `records`. A stored record carries the reference of the list window it was
-// last printed from, which means nothing in this run, and a name whose length byte must stay inside its field.
+// last printed from, which means nothing in this run, a name whose length byte must stay inside its field, and
+// numbers that may be unusable.
 bool LabelFormatsTake(int32_t count, const uint8_t* records) {
     RecordArray* list = RecordArrayCreate(kLabelFormatSize, count);
     if (!list) return false;
@@ -71,6 +126,9 @@
         auto* f = RecordArrayAtAs<LabelFormat>(list, i);
         f->listWindow = 0;
         if (f->name[0] > sizeof f->name - 1) f->name[0] = uint8_t(sizeof f->name - 1);
+        // The grid comes first: a derived label size is divided by it.
+        RepairNumbers(f);
+        RepairLengths(f);
     }
     // The old list is released only once the new one is complete, so a failed allocation leaves it
     // in use.
